The display text of a token, which parser messages quote as the thing they found, has no upper length. A string literal of several kilobytes, an integer with thousands of digits or a very long name is copied whole, so the message is buried under its own quotation. Display text should quote at most the first 256 bytes of such a payload, without splitting a UTF-8 character, and then state the full length, as in `... (5000 bytes in total)`, or `characters` for numbers and decimals. Shorter tokens keep their present display, and debug text stays complete.

The display form of a token is what a person reads in a parser message: `parser_impl.cpp` assigns `token_display` of the offending token to its `found` text. In the present switch, the kinds that carry source text copy it without looking at its size. An Identifier goes through `append_dotted`, a Register adds `t.text`, a Number adds `list.number(t).str()`, and a StringLiteral passes the whole of `list.string(t)` to `append_debug_string`. One misplaced literal of 5000 bytes therefore produces a quotation of at least 5000 bytes, and the part of the message that explains the mistake is hard to find.

The other kinds do not need attention. An IType prints a 32-bit width, and Void, Import, Newline and the punctuation print fixed text. The kinds that can grow are the two identifier kinds, Register, Number, Decimal, StringLiteral, and InstrOp through its segment list. I want one rule for those seven.

The debug form must not follow that rule. `extend_module.cpp` collects `token_debug` for every token of a list, and the lexer tests compare two token streams through the same function. If debug text were cut, two long literals of equal length that differ only near the end would look identical. However, the default branch of `token_debug` currently obtains its payload by calling `append_display`, so putting a limit directly into `append_display` would silently shorten Number, Decimal and StringLiteral there as well.

So I separate the switch from the public function. The switch becomes an internal `append_token_text` that takes a `limit`, and `append_display` calls it with `kDisplayLimit`. The default branch of `token_debug` calls it with `kNoLimit`. The signatures of `append_display`, `token_display` and `token_debug` stay as they are, so callers compile unchanged.

Cutting the finished string in `token_display` looks simpler, but I reject it for two reasons. `append_display` can be called directly and would remain unbounded. Also, by that stage a string literal is already quoted and escaped, so a cut could fall inside an escape such as `\n` and would lose the closing quote. Cutting the payload first and quoting afterwards always gives a well-formed quotation.

The cut itself is in `clip`, which returns the text untouched when its size is at most the limit. Otherwise it starts at the limit and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character began earlier, so the cut moves back. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also matters for invalid input: a long run of continuation bytes loses three bytes rather than the whole prefix.

This boundary matters mostly for string literals. `append_debug_string` writes bytes that are not valid UTF-8 as `\x..`, so half a character would appear as an escape that the user never typed. Take a literal of 255 letters `a` followed by `é`, which is 257 bytes. Today it is quoted whole. With the limit of 256, the first dropped byte is the second byte of `é`, so the cut moves to 255. The display is the 255 letters in quotes, followed by `... (257 bytes in total)`.

For a plain name the result is easier to see. An Identifier of 300 letters `a` prints 300 bytes today. It will print 256 letters and then `... (300 bytes in total)`. A name of exactly 256 bytes prints in full with no marker, because the comparison in `clip` is `<=`. A `!` or `%` in front is written before the payload and does not count towards the limit.

I state the total rather than the number of omitted bytes. The total identifies the token in the source directly, and it also avoids an awkward "1 more bytes" when the payload is one byte too long. In that case the marker makes the display longer than the full text would be. I accept this, since the purpose is a bound and not the shortest possible output, and a second threshold would only complicate the rule.

The unit differs by kind. For names, strings and segments the length is a count of source or decoded bytes, so the marker says `bytes`. For Number and Decimal the text is a decimal rendering, and "300 bytes" could be taken for the storage size of the integer, so the marker says `characters`. A minus sign, a decimal point or an exponent counts as a character, which is why I do not say digits. An integer of 1000 digits prints its first 256 digits and then `... (1000 characters in total)`. A shortened Decimal may lose an exponent at the end, but the marker shows that the text is incomplete. The value is still converted to text in full first, so this bounds the message and not the cost of the conversion.

The segment list of an InstrOp needs one extra step. If the cut falls immediately after a full stop, `for_each_segment` reads that stop as one more, empty segment, and the list would end in `""`, which probably has no counterpart in the source. I therefore drop a trailing stop from a shortened list. A list that fits is never altered, so a lone `.` still prints as one empty segment. The marker follows the closing bracket and stays inside the angle brackets.

`append_segment_list` is also what the debug form uses for its identifier and instruction lists. I give its new parameter the default `kNoLimit`, so those calls need no change and their lists stay complete. `append_dotted` loses its purpose, because both of its uses in the switch now need the limit, and `append_clipped` on `t.dotted()` replaces it.

I choose 256 because it is far above ordinary names and constants, while a message that contains it can still be read. It limits payload bytes before escaping, so a literal full of unprintable characters can still display somewhat longer than 256 bytes, but by a bounded factor. `grammar_words.cpp` also stores `token_display`, but it does so for grammar words, which are probably all far shorter than the limit.

A test should pin both sides of the boundary: an identifier of 256 bytes unchanged and one of 257 with the marker. It should also cover the literal ending in `é`, a long negative integer, and an instruction whose segments are cut right after a full stop. For the same long tokens it should check that `token_debug` still holds the entire payload, because that is the property most easily lost when the two forms share one switch.

@@ -2,9 +2,10 @@
  * Turns tokens back into text for messages and gives access to their payloads. A token carries its
  * data inline or, when in_side_table is set, an index into the TokenList that owns the payload, so
  * number and decimal pick between the two and the printing functions need the list the token came
- * from. append_display writes the form quoted in messages, and token_debug adds the kind name
- * around it, spelling out names and segments itself. Several lookups here index a table by
- * enumerator value, which ties them to the declaration order in the header.
+ * from. append_display writes the form quoted in messages, where a very long payload is cut short
+ * and followed by its full length. token_debug adds the kind name around the uncut form, spelling
+ * out names and segments itself. Several lookups here index a table by enumerator value, which ties
+ * them to the declaration order in the header.
  */
 #include "nkinstr/text/reader/token.hpp"
 
@@ -29,18 +30,54 @@
 // LParen, and index 8 is ','.
 constexpr char kPunctuation[] = "(){}[]<>,:=";
 
-void append_dotted(std::string& out, const Token& t) { out += t.dotted(); }
+// The most payload bytes the display form quotes, counted before escaping and without a leading
+// '!' or '%'. A payload of exactly this size is still written whole.
+constexpr std::size_t kDisplayLimit = 256;
+// The limit that cuts nothing, for the debug form.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The first `limit` bytes of s, or up to three fewer so as not to split a UTF-8 character.
+std::string_view clip(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t n = limit;
+    // While the first dropped byte is a continuation byte, its character began before the cut. The
+    // bound of three keeps a run of stray continuation bytes from using up the whole prefix.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+// Writes the full length after a payload that was cut, and nothing after a whole one.
+void append_clip_note(std::string& out, std::size_t shown, std::size_t total, std::string_view unit) {
+    if (shown < total) out += fmt::format("... ({} {} in total)", total, unit);
+}
+
+void append_clipped(std::string& out, std::string_view text, std::size_t limit, std::string_view unit) {
+    const std::string_view shown = clip(text, limit);
+    out += shown;
+    append_clip_note(out, shown.size(), text.size(), unit);
+}
+
+// Cuts before quoting, so the closing quote is always there and no escape is split.
+void append_clipped_string(std::string& out, std::string_view text, std::size_t limit) {
+    const std::string_view shown = clip(text, limit);
+    append_debug_string(out, shown);
+    append_clip_note(out, shown.size(), text.size(), "bytes");
+}
 
 // Writes ".term.reach" as ["term", "reach"], and empty segment text as [].
-void append_segment_list(std::string& out, std::string_view segments) {
+void append_segment_list(std::string& out, std::string_view segments, std::size_t limit = kNoLimit) {
+    std::string_view shown = clip(segments, limit);
+    // A cut right after a full stop would otherwise read as one more, empty segment.
+    if (shown.size() < segments.size() && shown.back() == '.') shown.remove_suffix(1);
     out.push_back('[');
     bool first = true;
-    for_each_segment(segments, [&](std::string_view word) {
+    for_each_segment(shown, [&](std::string_view word) {
         if (!first) out += ", ";
         first = false;
         append_debug_string(out, word);
     });
     out.push_back(']');
+    append_clip_note(out, shown.size(), segments.size(), "bytes");
 }
 }  // namespace
 
@@ -79,7 +116,10 @@
     return nkinstr::Decimal{BigInt(t.value), static_cast<std::int32_t>(t.aux)};
 }
 
-void append_display(std::string& out, const Token& t, const TokenList& list) {
+namespace {
+// The display form with at most `limit` bytes of payload. The kinds that ignore the limit have
+// short texts of their own.
+void append_token_text(std::string& out, const Token& t, const TokenList& list, std::size_t limit) {
     switch (t.kind) {
         case TokenKind::IType: out += fmt::format("i{}", t.width()); break;
         case TokenKind::FType: out += ftype_text(t.ftype()); break;
@@ -91,30 +131,42 @@
             out += op_debug_name(t.instr_op());
             if (t.has_segments()) {
                 out.push_back('<');
-                append_segment_list(out, t.segments());
+                append_segment_list(out, t.segments(), limit);
                 out.push_back('>');
             }
             break;
         case TokenKind::Void: out += "void"; break;
         case TokenKind::Import: out += "import"; break;
-        case TokenKind::Identifier: append_dotted(out, t); break;
+        case TokenKind::Identifier: append_clipped(out, t.dotted(), limit, "bytes"); break;
         case TokenKind::MetaIdentifier:
             out.push_back('!');
-            append_dotted(out, t);
+            append_clipped(out, t.dotted(), limit, "bytes");
             break;
         case TokenKind::Register:
             out.push_back('%');
-            out += t.text;
-            break;
-        case TokenKind::Number: out += list.number(t).str(); break;
-        case TokenKind::Decimal: append_text(out, list.decimal(t)); break;
-        case TokenKind::StringLiteral: append_debug_string(out, list.string(t)); break;
+            append_clipped(out, t.text, limit, "bytes");
+            break;
+        // "characters" and not "bytes", which could be taken for the storage size of the value.
+        case TokenKind::Number: append_clipped(out, list.number(t).str(), limit, "characters"); break;
+        case TokenKind::Decimal: {
+            std::string text;
+            append_text(text, list.decimal(t));
+            append_clipped(out, text, limit, "characters");
+            break;
+        }
+        case TokenKind::StringLiteral: append_clipped_string(out, list.string(t), limit); break;
         // Writes a backslash and an n, not a line break, so a quoted token stays on one line.
         case TokenKind::Newline: out += "\\n"; break;
         // Only punctuation may get here; a new kind needs its own case, or the subtraction gives a
         // wrong index.
         default: out.push_back(kPunctuation[static_cast<int>(t.kind) - static_cast<int>(TokenKind::LParen)]); break;
     }
+}
+
+}  // namespace
+
+void append_display(std::string& out, const Token& t, const TokenList& list) {
+    append_token_text(out, t, list, kDisplayLimit);
 }
 
 std::string token_display(const Token& t, const TokenList& list) {
@@ -152,10 +204,11 @@
             return out;
         default:
             // Relies on punctuation being declared last. Earlier kinds wrap their display text, as
-            // in IType(i32).
+            // in IType(i32), but uncut: tokens that differ only far into a payload must not get
+            // the same debug text.
             if (t.kind >= TokenKind::LParen) return out;
             out.push_back('(');
-            append_display(out, t, list);
+            append_token_text(out, t, list, kNoLimit);
             out.push_back(')');
             return out;
     }
